The DrawWave tests leave stereo frames thinly covered, above all at 8 bits. An 8-bit stereo frame is drawn only as silence, and no test looks at the height of a stereo sample that is not silent. A mix-up between the channels of an 8-bit frame could therefore go unnoticed.

Please cover stereo levels at 8 and 16 bits, so that a level in one channel moves that channel's trace alone. Also cover full-scale 8-bit stereo, and an 8-bit stereo buffer that stops in the middle of a sample frame. The existing checks must stay.

DrawWave takes interleaved bytes, and the header promises a red trace for the first channel and a blue one for the second. In stereo, the samples of one channel sit two apart, and the second channel starts one sample later. The property worth pinning down is that each trace picks exactly its own samples, at both supported bit depths.

The baseline test cannot show that. It fills the whole frame with one value, 128 at 8 bits and 0 at 16 bits, whatever the channel count is. If the blue trace read the red channel's bytes, or if a trace stepped by one sample instead of two, every value it read would still be silence and the resulting rows would be the same.

The 8-bit clipping test does not help either, because it passes eight bytes with a channel count of 1. It shows that full scale does not end a mono trace, and it says nothing about a second channel. DrawWave8 and DrawWave16 are separate functions in the header, so what holds for 16-bit stereo is no proof for 8-bit stereo.

The core of the work is a parameterised stereo test with one case per bit depth. Both channels are silent except for one sample each: sample 3 of the first channel lies above silence, and sample 8 of the second lies below it. The different indexes and the opposite directions make the two channels easy to tell apart.

For the 8-bit case the levels are 192 and 64 around a silence of 128. After interleaving, 192 is byte 6 and 64 is byte 17. A correct red trace leaves its baseline only at point 3, and a correct blue trace leaves its own only at point 8. A trace that stepped by one byte from the start would read bytes 0 to 23 and show deviations at points 6 and 17, so the new checks would fail where a frame of pure silence passes.

For the 16-bit case the levels are 16384 and -16384 around 0. The header says that a 16-bit trace ends when one of the samples 1 to 19 is above 32000. Both levels sit at tested indexes, but 16384 is well below that limit and a negative value is never above it, so DrawWave has to return true and both traces have to keep all 24 points.

I do not pin an exact row for the two raised points. The header does not say how far a given level moves a stereo trace, and a number guessed from the mono rows would be an assumption. The direction is enough for this purpose: a sample above silence must lie on a smaller row than 58, and one below silence on a larger row than 116. The other points are compared exactly with 58 or 116, which are the stereo baselines for this view height.

The same test can check the horizontal positions cheaply. Both channels have the same number of samples over the same width, so their columns must be equal. The first point is on column 0, and the last is sample 23 of 24 on a width of 561, which gives 537.625 and so column 538. A trace spaced by the total sample count of 48 would end at about half of that and fail.

The new cases need a frame at either bit depth, and the present code builds one in two different ways. The baseline test chooses between two vector expressions, and the level test has an if with an assign in one branch and Bytes16 in the other. A third variant would be awkward, so I put the choice into one helper, FrameBytes, which takes the bit depth and the samples as int values. Both existing tests use it and still pass the same bytes: 8-bit values are copied one per byte, and the others go through Bytes16.

FrameBytes treats every depth other than 8 as 16 bits, just as the two existing selections do. It is meant only for the two depths that DrawWave draws. Its 8-bit values have to lie within 0 to 255, because the conversion to a byte would otherwise wrap silently, so the comment on the helper states that range.

For full scale, I let the 8-bit clipping test run over one and two channels instead of writing a near copy. With one channel it keeps today's input, eight bytes of 255, and today's expectation of 7 lines. With two channels it passes sixteen bytes, and each trace contributes 7 lines, so the expected count is 14. If an 8-bit stereo trace were cut short by a clipping test, the count would drop or the result would be false. The channel count goes into the failure message, so it is clear which pass failed.

The last case is a buffer that ends inside a sample frame. The header says that only whole sample frames are drawn. At 8 bits, 21 bytes hold ten stereo frames and one extra byte that belongs to the first channel. That is the revealing size: a red trace that looked only for its next byte would get an eleventh point, while the blue one would stop at ten.

In that test the first 20 bytes are silence and the extra byte is 255, with more bytes of 255 behind the end of the span. Both traces must have exactly ten points, all on their baselines. The call still asks for 2048 samples, so the spacing belongs to a trace of that length, and sample 9 lands at 9 × 561 / 2048, about 2.47, which rounds to column 2. The span is created after the vector has grown, because growing may move the storage.

I keep an entirely empty stereo frame out of this work, since it is a separate question from telling two channels apart. The new expectations rest on the header's description and on the baselines, so they should hold with DrawWave as it stands. A failure in one of them would probably mean a real fault in how stereo samples are picked, and not a test that is too strict.

@@ -32,6 +32,15 @@
         testsupport::AppendSample16(bytes, static_cast<std::int16_t>(sample));
     }
     return bytes;
+}
+
+// The bytes of a frame at either depth that DrawWave draws: one unsigned byte per sample at 8 bits,
+// so the values have to lie within 0 to 255, and Bytes16 at 16 bits.
+std::vector<std::uint8_t> FrameBytes(int bits, const std::vector<int>& samples) {
+    if (bits == 8) {
+        return std::vector<std::uint8_t>(samples.begin(), samples.end());
+    }
+    return Bytes16(samples);
 }
 
 // Interleaves two channels of equal length sample by sample.
@@ -79,8 +88,8 @@
     constexpr std::int32_t n = 64;
     const std::size_t samples = static_cast<std::size_t>(n * c.channels);
     // Silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones.
-    const std::vector<std::uint8_t> frame = c.bits == 8 ? std::vector<std::uint8_t>(samples, 128)
-                                                        : Bytes16(std::vector<int>(samples, 0));
+    const int silence = c.bits == 8 ? 128 : 0;
+    const std::vector<std::uint8_t> frame = FrameBytes(c.bits, std::vector<int>(samples, silence));
     RecordingCanvas canvas(kWidth, kHeight);
 
     EXPECT_TRUE(DrawWave(n, frame, c.channels, c.bits, 7, canvas));
@@ -141,12 +150,7 @@
     // no last point to check.
     samples[0] = c.sample;
     samples[n - 1] = c.sample;
-    std::vector<std::uint8_t> frame;
-    if (c.bits == 8) {
-        frame.assign(samples.begin(), samples.end());
-    } else {
-        frame = Bytes16(samples);
-    }
+    const std::vector<std::uint8_t> frame = FrameBytes(c.bits, samples);
     RecordingCanvas canvas(kWidth, kHeight);
 
     EXPECT_TRUE(DrawWave(n, frame, 1, c.bits, c.gain, canvas));
@@ -168,6 +172,55 @@
                                            LevelCase{16, -32768, 10, 522}, LevelCase{8, 255, 1, 44},
                                            LevelCase{8, 0, 1, 130}, LevelCase{8, 255, 10, -345},
                                            LevelCase{8, 0, 10, 522}));
+
+struct StereoCase {
+    int bits;
+    int silence;
+    int above;  // a level above silence, below the 16-bit clipping limit
+    int below;  // a level below silence
+};
+
+class WaveStereoTest : public ::testing::TestWithParam<StereoCase> {};
+
+TEST_P(WaveStereoTest, EachTraceFollowsItsOwnChannel) {
+    const StereoCase& c = GetParam();
+    constexpr std::int32_t n = 24;
+    // Different indexes and directions, so that a sample taken from the wrong channel shows.
+    constexpr std::size_t firstPeak = 3;
+    constexpr std::size_t secondPeak = 8;
+    std::vector<int> first(n, c.silence);
+    std::vector<int> second(n, c.silence);
+    first[firstPeak] = c.above;
+    second[secondPeak] = c.below;
+    RecordingCanvas canvas(kWidth, kHeight);
+
+    EXPECT_TRUE(DrawWave(n, FrameBytes(c.bits, Interleave(first, second)), 2, c.bits, 7, canvas));
+
+    const Trace red = TraceIn(canvas, common::colours::kRed);
+    const Trace blue = TraceIn(canvas, common::colours::kBlue);
+    ASSERT_EQ(red.ys.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(blue.ys.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < red.ys.size(); ++i) {
+        if (i == firstPeak) {
+            EXPECT_LT(red.ys[i], 58);
+        } else {
+            EXPECT_EQ(red.ys[i], 58) << i;
+        }
+        if (i == secondPeak) {
+            EXPECT_GT(blue.ys[i], 116);
+        } else {
+            EXPECT_EQ(blue.ys[i], 116) << i;
+        }
+    }
+    // Both traces span the width: 23 × 561 / 24 = 537.625 → 538.
+    EXPECT_EQ(red.xs, blue.xs);
+    EXPECT_EQ(red.xs.front(), 0);
+    EXPECT_EQ(red.xs.back(), 538);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WaveStereoTest,
+                         ::testing::Values(StereoCase{8, 128, 192, 64},
+                                           StereoCase{16, 0, 16384, -16384}));
 
 struct ClipCase {
     const char* name;
@@ -228,11 +281,15 @@
 }
 
 TEST(DrawWave, EightBitTracesAreNeverTestedForClipping) {
-    RecordingCanvas canvas(kWidth, kHeight);
-    // All 8 samples are at the highest value, and 7 of them have indexes that would be tested in a
-    // 16-bit frame.
-    EXPECT_TRUE(DrawWave(8, std::vector<std::uint8_t>(8, 255), 1, 8, 7, canvas));
-    EXPECT_EQ(canvas.OpsOf(CanvasOpKind::LineTo).size(), 7u);
+    // All 8 samples of each channel are at the highest value, and 7 of them have indexes that would
+    // be tested in a 16-bit frame.
+    for (int channels : {1, 2}) {
+        const std::vector<std::uint8_t> frame(static_cast<std::size_t>(8 * channels), 255);
+        RecordingCanvas canvas(kWidth, kHeight);
+        EXPECT_TRUE(DrawWave(8, frame, channels, 8, 7, canvas)) << channels;
+        EXPECT_EQ(canvas.OpsOf(CanvasOpKind::LineTo).size(), static_cast<std::size_t>(7 * channels))
+            << channels;
+    }
 }
 
 TEST(DrawWave, ShortFrameEndsTheTraceWithoutReadingPastIt) {
@@ -260,6 +317,26 @@
     }
 }
 
+TEST(DrawWave, ShortEightBitFrameDrawsOnlyWholeSampleFrames) {
+    // Ten whole stereo frames of silence, then the first channel's byte of an eleventh. The bytes
+    // behind the span would lengthen the traces if they were read.
+    std::vector<std::uint8_t> buffer(20, 128);
+    const std::size_t frameBytes = buffer.size() + 1;
+    buffer.resize(40, 255);
+    const std::span<const std::uint8_t> frame(buffer.data(), frameBytes);
+    RecordingCanvas canvas(kWidth, kHeight);
+
+    EXPECT_TRUE(DrawWave(2048, frame, 2, 8, 7, canvas));
+
+    const Trace red = TraceIn(canvas, common::colours::kRed);
+    const Trace blue = TraceIn(canvas, common::colours::kBlue);
+    ASSERT_EQ(red.ys, std::vector<int>(10, 58));
+    ASSERT_EQ(blue.ys, std::vector<int>(10, 116));
+    // 9 × 561 / 2048 = 2.47 → 2, the spacing of a 2048-frame trace.
+    EXPECT_EQ(red.xs.back(), 2);
+    EXPECT_EQ(blue.xs.back(), 2);
+}
+
 TEST(DrawWave, NothingToDrawGivesNoTrace) {
     RecordingCanvas canvas(kWidth, kHeight);
     // Three ways to have no sample: an empty frame, one byte where a sample needs two, and a
